World does several surprising things without saying so. A scene request that is still waiting can be overridden by a request for a different scene. Closing hooks can leave roots behind when a scene unloads. Destruction that is already due can remain queued after the end-of-frame passes. A routine can suspend on an empty poll and then hang until it is stopped. Please have the log report these four cases and name the scenes, objects or components involved, so the cause can be found from the log. Keep long lists of names short. Behaviour apart from the log should stay as it is.

The four cases have one thing in common: World makes a reasonable decision, and the person debugging the game sees only its effect. An object from the old scene turns up in the new one, a scene that was asked for does not appear, or a coroutine stops making progress. Nothing in these places writes to the log, so the only way to find out today is to step through World itself. I want one line in each case that names the culprit.

The scene request is the simplest. loadScene assigns pendingScene_ and sets scenePending_, and its comment already says that a second call replaces the first. If one hook calls loadScene("GamePlay") and another then calls loadScene("Menu"), pendingScene_ ends up as "Menu" and "GamePlay" vanishes silently. With the new check, the second call logs "loadScene: 'Menu' replaces 'GamePlay', which was asked for but not loaded yet" and then assigns exactly as before. The later request still wins.

The check needs both scenePending_ and a differing name. endOfFrame clears scenePending_ before it loads, so a request made by a hook of the new scene does not count as replacing the one being carried out. Asking twice for the same scene, as a double tap on a button might do, loses nothing, so it stays quiet. Calls for "A", "B" and "A" again give two lines, which is right because two requests were overridden.

In unloadScene the departing trees are moved into freed and released by freed.clear(). A root that a closing hook creates during this time is probably not marked for removal, so it survives into the next scene. After the clear I look for roots whose keepOnLoad_ is false. A root that is meant to survive carries that flag, so what remains is a leftover. I considered comparing the roots before and after the unload, but the flag answers the question directly and needs no snapshot. The line uses sceneName_, which should still hold the old scene's name at this point because enterScene probably sets the new one only after unloading. That order is worth checking.

The unload report does not remove the leftover roots. Destroying them might be tempting, but a hook may create such an object on purpose, and changing its lifetime would be a behaviour change hidden in a diagnostics task. If the author does want the object to survive, marking it with keepOnLoad makes that explicit and also silences the line.

At the end of the frame, destruction hooks can queue more destruction, and the passes that handle it are bounded. Whatever is left simply waits in pendingDestroy_. I scan that list after the passes and pick the entries whose due is not later than clock_.time. Entries with a delay that has not run out are skipped, and so are those whose Ref reads as null, because their target is already gone. I prefer this scan to counting passes, since it asks what is actually still due and stays correct if the bound changes. The cost is a walk over a list that is probably short, and names are built only for late entries.

I word that line as "still to destroy after the last pass in frame N" and do not promise that the targets go in the next frame. A pending scene change runs straight afterwards and may remove the same objects first. If a hook keeps a chain of destruction going indefinitely, the line appears once per frame. I accept that, because such a chain is a fault that should be visible, and suppressing repeats would need state in World's header.

For routines, resumeSlot is the right place and waitOver is not. waitOver is a test that runs again and again while a routine waits, so a message there would repeat every frame. resumeSlot reaches its last lines once per suspension, and a Poll wait with an empty function should never be over, so the slot is not resumed and the line appears once. It names the owner's type and its object's path. I do not cancel the slot, so it still stays until something stops it.

Two small helpers keep the wording consistent. describeComponent gives text such as "Bullet_Script on 'Player/Guns'", or "?" when there is no component or no object. firstFew joins at most five names, so seven leftover roots called A to G read as "'A', 'B', 'C', 'D', 'E' and 2 more". A scene whose hooks leave hundreds of objects behind therefore still produces one readable line.

Tests should read Log::recent() and pin both the reports and the silences. Two different loadScene names give one line and load the second scene, while repeating the same name gives none. A root created in onDeactivate during an unload is named, but one marked with keepOnLoad is not. A long enough chain of destroying hooks names the object still queued, while a destroy with a delay not yet run out does not appear. A routine that awaits a Poll wait without a function logs once over several frames.

@@ -21,6 +21,24 @@
 namespace dh {
 
 namespace {
+// "Type on 'Path/Of/Object'", for log lines about one component.
+std::string describeComponent(const Component* c) {
+    if (!c || !c->object()) return "?";
+    return c->typeName() + " on '" + c->object()->path() + "'";
+}
+
+// The names joined for one log line; a long list is cut short: "A, B, C, D, E and 2 more".
+std::string firstFew(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 struct SystemEntry {
     std::type_index type;
     World::SystemFactory factory;
@@ -519,6 +537,11 @@
         wait.until += clock_.time;
         wait.armed = true;
     }
+    // Logged here and not in waitOver, which asks again every frame: this wait is never over, so
+    // the slot doesn't come back and the line is written once.
+    if (wait.kind == Routine::Wait::Kind::Poll && !wait.poll)
+        Log::line("routine of " + describeComponent(slot.owner.get()) +
+                  " waits on an empty poll and will not resume");
     slot.suspendedFrame = clock_.frame;
 }
 
@@ -657,6 +680,18 @@
             if (Component* c = p.component.get()) destroyComponentNow(c);
         }
     }
+    // The passes are bounded, so hooks that keep queueing destruction can leave entries that are
+    // already due. They stay queued; the log says which, as their targets outlive this frame's
+    // passes.
+    std::vector<std::string> late;
+    for (const auto& p : pendingDestroy_) {
+        if (p.due > clock_.time) continue;
+        if (const SceneObject* o = p.object.get()) late.push_back("'" + o->path() + "'");
+        if (const Component* c = p.component.get()) late.push_back(describeComponent(c));
+    }
+    if (!late.empty())
+        Log::line("endOfFrame: still to destroy after the last pass in frame " + std::to_string(clock_.frame) +
+                  ": " + firstFew(late));
     if (scenePending_) {
         // Cleared before loading, so a loadScene call from one of the new scene's hooks stands and
         // is carried out at the end of a later frame.
@@ -674,7 +709,10 @@
 
 void World::loadScene(const std::string& name) {
     // Only noted here, so the calling hook can finish in its own scene. A second call in the same
-    // frame replaces the first.
+    // frame replaces the first, which is logged when it asks for another scene.
+    if (scenePending_ && pendingScene_ != name)
+        Log::line("loadScene: '" + name + "' replaces '" + pendingScene_ +
+                  "', which was asked for but not loaded yet");
     pendingScene_ = name;
     scenePending_ = true;
 }
@@ -697,6 +735,14 @@
         return true;
     });
     freed.clear();
+    // Roots meant to stay carry the flag, so any other one still here was put there while the
+    // scene was closing. It is left alone, but would otherwise turn up in the next scene unexplained.
+    std::vector<std::string> leftovers;
+    for (const auto& r : roots_)
+        if (!r->keepOnLoad_) leftovers.push_back("'" + r->name + "'");
+    if (!leftovers.empty())
+        Log::line("unloadScene: closing hooks of scene '" + sceneName_ + "' left roots behind: " +
+                  firstFew(leftovers));
     ++treeVersion_;
     for (auto& s : systems_) s->sceneUnloaded(*this);
     // Drops entries whose target has gone. Delayed destruction of objects that were kept still
